The window tests check the close box and a failed opening with just one window on screen, and the open-window limit only when a window is frozen. A fault that closes the wrong window would therefore pass. Please cover several open windows: closing the one brought to the front, an unload by the program that frees a place under the limit, a failed opening beside a healthy window, and the limit when no window is frozen. The first row of an enquiry's table should be checked too. Existing cases must keep their meaning.

These tests run real windows, so their value lies in showing which window goes away when something closes. The weak point is that closing and failing are tried with a single enquiry on screen. With one window, "the right window closed" and "every window closed" look the same, because both end with `childWindows()` at 0 and `openKeys()` empty.

The failing case shows this best. It opens only "get (Name)", makes the view fail with 18500, and then expects 0 child windows and no open keys. Suppose the clean-up after an error removed every open window instead of the half-opened one. The result would still be 0 and empty, and the test would pass. If a healthy window is already open, the correct result is 1 child window, and a clean-up that goes too far gives 0 and is caught.

The row check in the first test has a similar hole. It asks for a row count of 2 and for the text "Town" in row 1, but it does not look at row 0. For "get (Name, Town)", a table holding "Town", "Town" satisfies both checks. Comparing the whole column with the list "Name", "Town" rejects that table, and it still implies the count of 2 and the text in row 1, so nothing is loosened.

To set up a good window followed by a bad one, I need the maker to fail on demand. The failing test replaces the fixture's maker with its own copy, which builds a bare `QWidget`, a `TableView` and a form. Using that pattern again would mean swapping makers in the middle of a test and keeping a second copy of the construction code. A fixture member, `showError`, is simpler. The maker copies it into `failWith` of each view it makes, and 0 means the view shows normally.

This works because `FakeResultsView::Show` raises only when `failWith` is not 0, and the maker runs once for each window. A window made while `showError` is 0 keeps its own 0, even when the test sets `showError` to 18500 afterwards. The existing failing test then needs only that one assignment. Its window now also has the button bar and the "cmdClose" button, which makes it closer to the windows in the other tests, and its checks stay as they are.

Two small helpers keep the new cases readable. `rowsOf` returns the texts of one window's table from top to bottom, or an empty list when the view or table is gone. That fallback cannot hide a fault, because each comparison expects at least one text. `subWindowOf` finds the `QMdiSubWindow` whose content is the widget of a given form. I match on the widget and do not trust the position in `subWindowList()`, since the tests number windows by the order in which they were made.

For the close box I open two windows and bring the older one to the front with `setActiveSubWindow`. Picking the older one matters: if I closed the newest, code that always closes the last opened window would pass as well. The delayed command carries only the text "cmdClose", so the idle routine probably sends it to the active window. That is why the test first checks that `ActiveWindow()` is the window it picked.

The order of the checks in that case follows the rule stated at the top of the file. After `close()` and `settle()` there must still be 2 child windows, and `DelayedCommand` must be "cmdClose". Only after `OnIdle()` does the count fall to 1. I hold a shared pointer to the picked form and ask `IsUnloaded()`, so the check does not depend on when the last reference to the form disappears. The other window must still exist and still list "Town".

The program's own unload is a different path. `KGUI_MdiForm::Unload` closes the window from the program, and the form handler sees the program's unload mode instead of the user's. So the window has to be gone after `settle()` without any call to `OnIdle()`, and `DelayedCommand` must not be "cmdClose".

The same case is a good place to check that an unloaded window stops counting towards the limit. With `ArrangeMode` at 2 there is room for two windows. After the first of two is unloaded, one key remains, and a third enquiry must fit without pushing out the second. If the key of the unloaded window stayed behind, the limit would probably close the second window, and the test would see that `forms[1]` has expired.

The plain form of the limit deserves its own case, because with a frozen window the one that goes is deliberately not the oldest. With nothing frozen and a limit of two, the enquiries "get (Name)", "get (Town)" and "get (Name, Town)" must leave the second and the third. A fourth, "get (Town, Name)", must then remove the second. The fourth step shows that the order of opening still holds after one window has been closed. The reversed items also give `rowsOf` a list whose order matters.

In the failing case with a healthy neighbour, I compare the list of keys before and after instead of only its size. A size of 1 would also fit the case where the failed window stayed registered and the healthy one was dropped. The exception leaves `open()` before its own `settle()` runs, so the test has to call `settle()` itself, just as the existing failing case does. I stop there and do not open another enquiry after the error, because how the road recovers is a separate question.

Each new case sets `ArrangeMode` to 2 explicitly. I do not want these tests to depend on the default limit, and with 2 it is clear how many windows fit. The enquiries inside one test also differ from each other, so no check rests on what the road does when the same enquiry is asked for twice.

Everything stays inside the fixture and the tests, and no production behaviour changes. The opening comment should also say that a close, an unload or a failed opening affects its own window only, since that is the property these cases pin down. What still has to be checked is the activation step under the offscreen platform. `setActiveSubWindow` should make the chosen window current there, and the `ActiveWindow()` check reports it directly if it does not.

@@ -1,6 +1,7 @@
 // Real windows under the offscreen platform: an enquiry opens as a child window of the main window's
 // MDI area with its records in a table, the close box leaves it open until the idle routine has run
-// "cmdClose", and the open-window limit closes the oldest window that is not frozen.
+// "cmdClose", and the open-window limit closes the oldest window that is not frozen. With more than
+// one window open, a close, an unload or a failed opening takes away its own window and no other.
 #include "framework/RoadWindowFakes.h"
 #include "framework/core/modCommands.h"
 #include "framework/enquiry/KGUI_MdiForm.h"
@@ -80,6 +81,9 @@
             auto form = KGUI_MdiForm::create(widget, QStringLiteral("frmResults"));
             auto view = std::make_shared<TableView>();
             form->setCtlObject(view);
+            // The value is read when a window is made, so a test can let one enquiry open and make
+            // the next one fail.
+            view->failWith = showError;
             // Both lists hold weak pointers, so they do not keep a closed window alive and
             // expired() shows whether it was really released.
             forms << form;
@@ -111,12 +115,36 @@
         settle();
     }
     int childWindows() const { return area->subWindowList().size(); }
+    // The sub-window around the n-th window made (from 0), or nothing when it is gone. The order of
+    // the area's own list is not relied on.
+    QMdiSubWindow* subWindowOf(int n) const
+    {
+        const auto form = forms.value(n).lock();
+        for (QMdiSubWindow* sub : area->subWindowList())
+            if (form && sub->widget() == form->widget())
+                return sub;
+        return nullptr;
+    }
+    // The texts in the table of the n-th window made (from 0), top to bottom; empty when the view or
+    // its table is gone.
+    QStringList rowsOf(int n) const
+    {
+        QStringList texts;
+        const auto view = views.value(n).lock();
+        if (!view || !view->table)
+            return texts;
+        for (int row = 0; row < view->table->rowCount(); ++row)
+            texts << view->table->item(row, 0)->text();
+        return texts;
+    }
 
     QMainWindow* window = nullptr;
     QPointer<QMdiArea> area;
     KGUI_WindowPtr mainHandle;
     QList<std::weak_ptr<KGUI_MdiForm>> forms;
     QList<std::weak_ptr<TableView>> views;
+    // The error number that the views of windows made from now on raise when shown; 0 for none.
+    int showError = 0;
 };
 
 TEST_F(FormHandlerWindowTest, AnEnquiryOpensAsAChildWindowThatClosesThroughTheIdleRoutine)
@@ -134,9 +162,8 @@
     const auto view = views.first().lock();
     ASSERT_TRUE(view && view->table);
     EXPECT_TRUE(form->widget()->isAncestorOf(view->table));
-    // One row for each item asked for: Name and Town.
-    EXPECT_EQ(view->table->rowCount(), 2);
-    EXPECT_EQ(view->table->item(1, 0)->text(), QStringLiteral("Town"));
+    // One row for each item asked for, in the order asked: Name and Town.
+    EXPECT_EQ(rowsOf(0), QStringList() << QStringLiteral("Name") << QStringLiteral("Town"));
     ASSERT_TRUE(form->formHandler());
     EXPECT_EQ(openKeys().size(), 1);
 
@@ -160,6 +187,58 @@
     EXPECT_FALSE(form->widget());
 }
 
+TEST_F(FormHandlerWindowTest, TheCloseBoxClosesTheWindowInFrontAndLeavesTheOther)
+{
+    fs().ArrangeMode = 2;  // room for both windows
+    open(QStringLiteral("get (Name)"));
+    open(QStringLiteral("get (Town)"));
+    ASSERT_EQ(childWindows(), 2);
+    // The older window is brought to the front, so that closing the newest one would be noticed.
+    const auto picked = forms[0].lock();
+    ASSERT_TRUE(picked);
+    QMdiSubWindow* front = subWindowOf(0);
+    ASSERT_TRUE(front);
+    area->setActiveSubWindow(front);
+    settle();
+    EXPECT_EQ(KGUI_Interface::instance().ActiveWindow(), picked);
+
+    front->close();
+    settle();
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_EQ(fs().DelayedCommand, QStringLiteral("cmdClose"));
+
+    modCommands::OnIdle();
+    settle();
+    EXPECT_EQ(childWindows(), 1);
+    EXPECT_TRUE(picked->IsUnloaded());
+    EXPECT_FALSE(forms[1].expired());
+    EXPECT_EQ(rowsOf(1), QStringList() << QStringLiteral("Town"));
+    EXPECT_EQ(openKeys().size(), 1);
+}
+
+TEST_F(FormHandlerWindowTest, TheProgramsUnloadClosesAtOnceAndFreesAPlaceUnderTheLimit)
+{
+    fs().ArrangeMode = 2;  // two windows
+    open(QStringLiteral("get (Name)"));
+    open(QStringLiteral("get (Town)"));
+    const auto form = forms[0].lock();
+    ASSERT_TRUE(form);
+    // Unlike the close box, this does not wait for the idle routine.
+    form->Unload();
+    settle();
+    EXPECT_TRUE(form->IsUnloaded());
+    EXPECT_FALSE(form->widget());
+    EXPECT_NE(fs().DelayedCommand, QStringLiteral("cmdClose"));
+    EXPECT_EQ(childWindows(), 1);
+    EXPECT_EQ(openKeys().size(), 1);
+    // The unloaded window no longer counts, so the next one fits beside the second.
+    open(QStringLiteral("get (Name, Town)"));
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_FALSE(forms[1].expired());
+    EXPECT_FALSE(forms[2].expired());
+    EXPECT_EQ(openKeys().size(), 2);
+}
+
 TEST_F(FormHandlerWindowTest, TheLimitClosesTheOldestWindowThatIsNotFrozen)
 {
     fs().ArrangeMode = 2;  // two windows
@@ -180,18 +259,28 @@
     EXPECT_EQ(openKeys().size(), 2);
 }
 
+TEST_F(FormHandlerWindowTest, WithoutAFrozenWindowTheLimitClosesInTheOrderOfOpening)
+{
+    fs().ArrangeMode = 2;  // two windows
+    open(QStringLiteral("get (Name)"));
+    open(QStringLiteral("get (Town)"));
+    open(QStringLiteral("get (Name, Town)"));
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_TRUE(forms[0].expired());
+    EXPECT_EQ(rowsOf(1), QStringList() << QStringLiteral("Town"));
+    // The second window is now the oldest and goes next.
+    open(QStringLiteral("get (Town, Name)"));
+    EXPECT_EQ(childWindows(), 2);
+    EXPECT_TRUE(forms[1].expired());
+    EXPECT_EQ(rowsOf(2), QStringList() << QStringLiteral("Name") << QStringLiteral("Town"));
+    EXPECT_EQ(rowsOf(3), QStringList() << QStringLiteral("Town") << QStringLiteral("Name"));
+    EXPECT_EQ(openKeys().size(), 2);
+}
+
 TEST_F(FormHandlerWindowTest, AWindowWhoseShowFailsIsRemovedFromTheScreen)
 {
-    // Replaces the fixture's maker for this test only. The view is told to fail with 18500, so the
-    // error comes up while the window is being opened.
-    factory->makers[QStringLiteral("frmResults")] = [this](const rt::ObjectPtr&) {
-        auto form = KGUI_MdiForm::create(new QWidget, QStringLiteral("frmResults"));
-        auto view = std::make_shared<TableView>();
-        view->failWith = 18500;
-        form->setCtlObject(view);
-        forms << form;
-        return form;
-    };
+    // The view is told to fail with 18500, so the error comes up while the window is being opened.
+    showError = 18500;
     // The error still reaches the caller, and the half-opened window leaves no sub-window, no
     // registered key and no reference that keeps the form alive.
     EXPECT_THROW(open(QStringLiteral("get (Name)")), rt::RuntimeError);
@@ -201,4 +290,22 @@
     EXPECT_TRUE(forms.first().expired());
 }
 
+TEST_F(FormHandlerWindowTest, AFailedShowLeavesTheWindowAlreadyOpenAlone)
+{
+    fs().ArrangeMode = 2;  // room for both, so the limit closes nothing here
+    open(QStringLiteral("get (Name)"));
+    const QStringList keys = openKeys();
+    ASSERT_EQ(keys.size(), 1);
+    showError = 18500;
+    EXPECT_THROW(open(QStringLiteral("get (Town)")), rt::RuntimeError);
+    settle();
+    EXPECT_EQ(childWindows(), 1);
+    // The same key, not merely one key: the window that is left is the healthy one.
+    EXPECT_EQ(openKeys(), keys);
+    EXPECT_TRUE(forms[1].expired());
+    ASSERT_FALSE(forms[0].expired());
+    EXPECT_TRUE(forms[0].lock()->Visible());
+    EXPECT_EQ(rowsOf(0), QStringList() << QStringLiteral("Name"));
+}
+
 }  // namespace
